The layer order tests can pass when a widget they compare is missing. The checks that a toolbar lies clear of the arrangement bar, another card or another toolbar treat a widget without bounds on the canvas as clear. The test of closely stacked cards does not even wait for the bar, so it may compare the toolbars with nothing. These checks should hold only when both widgets are really on the canvas, and a failure should say which widget is missing or where the two overlap. Before clicking the lower card's delete button, the stacked test should also confirm that the button takes the pointer there.

The overlap checks in these tests all have the same form: take `inCanvas` of two widgets and require that the rectangles do not intersect. `inCanvas` returns `{}` when `gtk_widget_compute_bounds` fails, and that value is a `Rect` with all four fields at zero. A widget that has never been allocated should end up the same way, with zero width and height.

`Rect::intersects` returns false as soon as either rectangle is empty. That is right for geometry, but it turns a negative check into one that passes when its subject is absent. "The bar does not cover the toolbar" and "there is no bar" give the same answer, and only the first is what the tests are about.

The stacked-cards test shows the problem most clearly. It selects three cards, waits for `chromeUp` on each, and then waits for `clear`. Nothing in that sequence waits for the arrangement bar. If the bar is still unallocated when `clear` first runs, the comparison of each toolbar with the bar is trivially satisfied, and the loop after the wait compares toolbars only with cards, so the bar is never looked at again.

Take a toolbar at x 30, y 80, 300 wide and 36 high, and a bar that has no allocation yet, so its rectangle is 0, 0, 0, 0. Under the present lines `intersects` returns false, and `clear` can return true on the spot. Under the new lines the bar fails the test for having a place, the wait goes on, and the toolbars are compared with the bar once it stands somewhere.

Now take a real overlap: a toolbar at 300, 70 with size 260 by 36, and a bar at 400, 58 with size 300 by 36. Both the present and the new lines reject this pair. The difference is in the report: today a timeout prints one fixed sentence, while the new result carries both rectangles and, in the stacked test, the ids of the cards involved.

I put the rule into the fixture as two small helpers. `placed` asks whether a widget is mapped and has a non-empty rectangle in the canvas. `apart` requires `placed` of both widgets and only then asks `intersects`. The mapped test matters because a widget that was shown once and then hidden may keep its last bounds, and an old rectangle is no better as evidence than an empty one.

One alternative is to make `inCanvas` itself record a test failure when there are no bounds. That does not fit, because `inCanvas` runs inside the conditions given to `runMainLoopUntil`, where a widget that is not there yet is a normal state to wait through. A recorded failure would fail the test even though the next pass succeeds. Changing `Rect::intersects` is out of the question, since the model and the views share it and its answer for empty rectangles is sensible.

`apart` returns `testing::AssertionResult` instead of `bool`. It still works as a condition in a wait, where I convert it explicitly, and `EXPECT_TRUE` prints its message without further work. For the waits I append the message of a fresh evaluation after the timeout, so the output names the state in which the test gave up.

In the test with a card right under the bar, the bar is already awaited with `get_mapped` and a positive width, so that side is sound. The delete button has no such guard before its comparison: if its bounds were empty, the wait would end at once. Using `apart` for the button and for both toolbars closes that, and the expected toolbar place below the card is left as it is.

The `clear` lambda in the stacked test has a second weakness. Its `toolbar` rectangle is the close button's rectangle united with itself, so the wait compares only the close button with the other cards, and the whole toolbar is compared with them only in the loop afterwards. If the button were clear while the rest of the toolbar was still moving, the wait would end too early and the loop would fail. I let the wait cover the whole toolbar against the other cards as well.

I keep the comparison with the other card's bottom grip on the close button, as it is today. The grip may reach a little outside its card, and whether the whole toolbar is meant to stay clear of that margin still has to be checked, so I do not claim it. The close button against the other card also stays, which means no pair compared today is lost. The grips now have to be on the canvas too, which should hold because all three cards are selected and show their chrome.

With every pair inside `clear`, the separate loop has nothing of its own left to check. I evaluate `clear` once more after the repaint and the picture instead, so the arrangement that has been drawn is also the one that is verified. Nothing moves the cards or changes the selection between the wait and that point, so a settled layout should give the same answer twice.

The click on the lower card's delete button uses the middle of the button's rectangle, and an empty rectangle would send that click to the canvas's corner. A `picks` check just before it states the precondition, in the same way the upper card's grip is checked a few lines earlier. The click already has to reach the button for the frame to be deleted, so the pick should find the same widget.

The helper needs a test of its own, because its value lies in the case that never occurs in a healthy run. I use a `Gtk::Box` that belongs to no window: its rectangle is empty and intersects nothing, yet `apart` must refuse it as either argument. The same test pins the ordinary answers, namely that two cards with a gap between them are apart and that a toolbar is not apart from its own delete button. Without those two, a helper that always refused would pass.

@@ -18,8 +18,11 @@
 #include "support/gui/RenderToPng.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -34,6 +37,22 @@
         if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(canvas().gobj()), &bounds)) return {};
         return {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
     }
+    // Whether the widget stands on the canvas: mapped, with an area.
+    bool placed(Gtk::Widget& widget) { return widget.get_mapped() && !inCanvas(widget).isEmpty(); }
+    static std::string describe(const Rect& rect) {
+        std::ostringstream text;
+        text << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+        return text.str();
+    }
+    // Whether two widgets both stand on the canvas and do not overlap. An empty rectangle
+    // intersects nothing, so a missing widget would otherwise pass as lying clear.
+    testing::AssertionResult apart(Gtk::Widget& one, Gtk::Widget& other) {
+        if (!placed(one)) return testing::AssertionFailure() << "the first widget has no place on the canvas";
+        if (!placed(other)) return testing::AssertionFailure() << "the second widget has no place on the canvas";
+        const Rect first = inCanvas(one), second = inCanvas(other);
+        if (!first.intersects(second)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(first) << " overlaps " << describe(second);
+    }
     // Whether the widget GTK picks at a canvas point is `widget` or inside it.
     bool picks(Point at, Gtk::Widget& widget) {
         GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(canvas().gobj()), at.x, at.y, GTK_PICK_DEFAULT);
@@ -45,6 +64,30 @@
 };
 
 } // namespace
+
+// The tests below check that widgets do not overlap; a widget that is not on the canvas at all
+// must not pass such a check.
+TEST_F(LayerOrderTest, AWidgetWithoutAPlaceOnTheCanvasDoesNotCountAsLyingApart) {
+    if (!ready()) return;
+    openProject("Layers",
+                {test::webFrame("a", "https://a.test", 0, 0, 200, 150), test::webFrame("b", "https://b.test", 260, 0, 200, 150)},
+                {}, test::viewportAt(1, 60, 140));
+    auto& manager = canvas().bridge().frameManager();
+    FrameCardView* a = manager.card("a");
+    FrameCardView* b = manager.card("b");
+    ASSERT_TRUE(a && b);
+    canvas().setFrameSelection({"a"});
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return chromeUp(*a) && placed(*a) && placed(*b) && placed(a->toolbar().closeButton()); }));
+    EXPECT_TRUE(apart(*a, *b));
+    EXPECT_FALSE(apart(a->toolbar(), a->toolbar().closeButton())) << "the button lies in its toolbar";
+
+    Gtk::Box loose;  // in no window
+    EXPECT_TRUE(inCanvas(loose).isEmpty());
+    EXPECT_FALSE(inCanvas(loose).intersects(inCanvas(*a)));
+    EXPECT_FALSE(apart(loose, *a));
+    EXPECT_FALSE(apart(*a, loose));
+}
 
 TEST_F(LayerOrderTest, ASectionTitleLiesAboveTheToolbarOfASelectedCard) {
     if (!ready()) return;
@@ -125,13 +168,13 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return bar.get_mapped() && bar.get_width() > 0; }));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return chromeUp(*a) && chromeUp(*b); }));
     Gtk::Widget& remove = a->toolbar().closeButton();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !inCanvas(remove).intersects(inCanvas(bar)); }))
-        << "the bar covers the card's delete button";
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return bool(apart(remove, bar)); }))
+        << "the card's delete button does not lie clear of the bar: " << apart(remove, bar).message();
     ASSERT_TRUE(test::waitForRepaint(canvas()));
     EXPECT_TRUE(test::renderWidgetToPng(controller->window(), test::renderOutputDir() / "layers-toolbar-clear-of-bar.png"));
     EXPECT_EQ(a->toolbarPlace(), FrameCardLogic::ToolbarPlace::below);
     // Nothing of any card's chrome lies under the bar.
-    for (FrameCardView* card : {a, b}) EXPECT_FALSE(inCanvas(card->toolbar()).intersects(inCanvas(bar))) << card->id();
+    for (FrameCardView* card : {a, b}) EXPECT_TRUE(apart(card->toolbar(), bar)) << card->id();
 
     const Rect button = inCanvas(remove);
     EXPECT_TRUE(picks(button.center(), remove)) << "something lies over the delete button";
@@ -156,29 +199,34 @@
     ASSERT_TRUE(a && b && c);
     canvas().setFrameSelection({"a", "b", "c"});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return chromeUp(*a) && chromeUp(*b) && chromeUp(*c); }));
-    auto clear = [&] {
+    Gtk::Widget& bar = canvas().arrangementBar();
+    // Everything compared must be on the canvas, so waiting for this also waits for the bar.
+    auto clear = [&]() -> testing::AssertionResult {
         for (FrameCardView* card : {a, b, c}) {
-            const Rect toolbar = inCanvas(card->toolbar().closeButton()).unionWith(inCanvas(card->toolbar().closeButton()));
+            Gtk::Widget& toolbar = card->toolbar();
+            Gtk::Widget& remove = card->toolbar().closeButton();
             for (FrameCardView* other : {a, b, c}) {
                 if (other == card) continue;
-                if (inCanvas(*other).intersects(toolbar) || inCanvas(other->chromeHost().bottomBar()).intersects(toolbar)) return false;
-                if (inCanvas(other->toolbar()).intersects(inCanvas(card->toolbar()))) return false;
+                const std::string pair = ": toolbar of " + card->id() + ", " + other->id();
+                if (auto result = apart(toolbar, *other); !result) return result << pair << "'s card";
+                if (auto result = apart(toolbar, other->toolbar()); !result) return result << pair << "'s toolbar";
+                if (auto result = apart(remove, *other); !result) return result << pair << "'s card (delete button)";
+                if (auto result = apart(remove, other->chromeHost().bottomBar()); !result) return result << pair << "'s grip";
             }
-            if (inCanvas(card->toolbar()).intersects(inCanvas(canvas().arrangementBar()))) return false;
+            if (auto result = apart(toolbar, bar); !result) return result << ": toolbar of " << card->id() << ", the bar";
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(test::runMainLoopUntil(clear)) << "a toolbar lies over another card, its grip, or another toolbar";
-    for (FrameCardView* card : {a, b, c}) {
-        for (FrameCardView* other : {a, b, c}) {
-            if (other != card) EXPECT_FALSE(inCanvas(card->toolbar()).intersects(inCanvas(*other))) << card->id() << " over " << other->id();
-        }
-    }
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return bool(clear()); }))
+        << "a toolbar does not lie clear of the other cards, their grips and toolbars, and the bar: " << clear().message();
     ASSERT_TRUE(test::waitForRepaint(canvas()));
     EXPECT_TRUE(test::renderWidgetToPng(controller->window(), test::renderOutputDir() / "layers-stacked-toolbars.png"));
+    EXPECT_TRUE(clear()) << "the toolbars moved once they were drawn";
     // The upper card's bottom grip takes the pointer.
     const Rect grip = inCanvas(a->chromeHost().bottomBar());
     EXPECT_TRUE(picks(grip.center(), a->chromeHost().bottomBar())) << "something lies over the upper card's grip";
+    EXPECT_TRUE(picks(inCanvas(b->toolbar().closeButton()).center(), b->toolbar().closeButton()))
+        << "the lower card's delete button does not take the pointer";
     // And a real click on the lower card's delete button deletes that frame.
     const Rect button = inCanvas(b->toolbar().closeButton());
     input->click(canvas(), std::round(button.midX()), std::round(button.midY()));
